The resident server tests trust that the server they start is really running. The start helper stops waiting after a while without reporting anything, so the cases where a client must serve itself can pass with no server there, and then they prove nothing. The quit step also signals the recorded process id unchecked and ignores whether the signal or the queue file removal worked. Make both tests fail clearly when their server is not up, and make a failed quit or removal show up as a failure.

Both tests call site.Start and carry on as if it had succeeded. ResidentSite::Start polls for the window file's lock up to 200 times with 20 ms pauses, roughly four seconds, and then returns whether or not the window exists. It returns void, so nothing tells the test that the server never came up. The caller has to look for itself, and at present neither test does so before it begins its work.

This matters most in the test about clients that serve themselves. Take the allTaken case, where nameLength is 0. The page is compared unmodified with Fields("a=1\r\n"), and a page the client produces on its own is exactly that text. If the server failed to start, the client still cannot hand anything over, so the present lines pass although the taken ClientIds were never what stopped it. The case with nameLength 256 has the same hole. The case with 255 is better protected, because WithoutLength marks a page with a short header block that has no Content-Length. With a check right after Start, the allTaken case without a server stops there and names the window file that nobody holds, before any links are made.

The other weak spot is the conditional expression that ends the server. It throws away both the result of kill and the result of fs::remove. It also passes site.pid without looking at it. That member starts at 0 and is only set once the program has been spawned, and kill(0, SIGTERM) signals the caller's whole process group, which means the test run itself. An earlier check would probably fail first in that situation, but a test should not depend on that to avoid stopping its own runner. With the new lines, a pid of 0 fails ASSERT_GT and the signal is never sent, while a real pid is signalled and the return value must be 0. On the other branch fs::remove must return true, so a queue file that had already disappeared no longer passes for one the test removed.

The natural place for the wait's outcome might seem to be Start itself, but it is a shared helper in another header, and the tests are what know that a missing server makes their checks meaningless. I therefore put a small ServerUp function next to Fields. It wraps plat::WindowExists and returns an AssertionResult, so a failure says which file was expected to be held. I considered checking that the server future is still pending instead, but the window is the signal Start already waits for, and it disappears with the process that holds it.

In the first test I check before the second server is run, because without a first server the second would probably become resident itself and block until its timeout. I check again afterwards, since leaving the running server alone is the point of that step, and once more just before ending it. At the end, the combined condition on the window and the queue file becomes two expectations, so a failure shows which of the two is left over.

In the second test a further check follows the page comparison, because a server that died while the links were being made would leave the same hole as one that never started. A trace with nameLength and the allTaken state replaces the bare number, which is 0 for the allTaken case and says little.

ASSERT returns from the test body early, and that is safe here. The ResidentSite destructor calls Stop, which removes the queue file and waits for the server. In the first test the client futures are declared after site, so they are destroyed, and waited for, before it. The expected pages and the lists of files that stay or go are the same as before.

@@ -15,6 +15,14 @@
 
 std::string Fields(const std::string& lines) { return Page + "<fields>\r\n" + lines + "</fields>"; }
 
+// Whether a server holds the site's window. Start only waits for it and
+// does not tell when it gave up, so a test asks before it relies on one.
+::testing::AssertionResult ServerUp(const ResidentSite& site) {
+  const std::string window = site.base + "_S.window";
+  if (plat::WindowExists(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no server holds " << window;
+}
+
 // Sixteen clients at once, served one after the other or on threads: each
 // gets its own page, once. A second server leaves the running one alone.
 // Then the server ends: at a quit message it deletes exactly its own files;
@@ -25,7 +33,9 @@
   for (const bool quit : {false, true}) {
     ResidentSite site(Probe);
     site.Start({{"SERVER_SOFTWARE", "T"}, {"PROBE_MODE", quit ? "2" : "1"}, {"PROBE_SLEEP", "30"}}, {"START_SERVER"});
+    ASSERT_TRUE(ServerUp(site)) << "after its start";
     EXPECT_EQ(plat::RunProgram(site.self, {}, {{"CGI_LOG_DIR", site.dir}}, "").ExitCode, 0);
+    ASSERT_TRUE(ServerUp(site)) << "after the second server";
     std::vector<std::future<plat::TRunResult>> clients;
     for (int i = 0; i < 16; ++i)
       clients.push_back(std::async(std::launch::async, [&site, i] { return site.Run({}, "n=" + std::to_string(i)); }));
@@ -33,9 +43,17 @@
     EXPECT_EQ(fs::file_size(site.base + "_S"), 0u);
     for (const auto& names : {own, others})
       for (const std::string& name : names) Touch(site.base + name);
-    quit ? kill(site.pid, SIGTERM) : fs::remove(site.base + "_S");
+    ASSERT_TRUE(ServerUp(site)) << "before its end";
+    if (quit) {
+      // Process id 0 would signal the test's own process group.
+      ASSERT_GT(site.pid.load(), 0);
+      EXPECT_EQ(kill(site.pid, SIGTERM), 0);
+    } else {
+      EXPECT_TRUE(fs::remove(site.base + "_S"));
+    }
     EXPECT_EQ(site.server.get().ExitCode, 0);
-    EXPECT_FALSE(plat::WindowExists(site.base + "_S.window") || fs::exists(site.base + "_S"));
+    EXPECT_FALSE(ServerUp(site));
+    EXPECT_FALSE(fs::exists(site.base + "_S"));
     for (const std::string& name : own) EXPECT_EQ(fs::exists(site.base + name), !quit) << name;
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(site.base + name)) << name;
   }
@@ -47,12 +65,17 @@
 TEST(ResidentServer, ClientsThatCannotHandOverServeThemselves) {
   for (const auto& [nameLength, allTaken] : std::vector<std::pair<size_t, bool>>{{255, false}, {256, false}, {0, true}}) {
     ResidentSite site(Probe, nameLength ? nameLength - 11 : 0);
+    SCOPED_TRACE((allTaken ? "every ClientId taken, nameLength " : "nameLength ") + std::to_string(nameLength));
     site.Start({});
+    // A client that serves itself shows something only while there is a
+    // server to hand over to: before the request and still after it.
+    ASSERT_TRUE(ServerUp(site)) << "after its start";
     char id[8] = "0000";
     for (int i = 0; allTaken && i < 65535; ++i, std::snprintf(id, sizeof id, "%04X", i))
       fs::create_symlink(site.dir + "/target", site.base + "_C_" + id + (i % 2 ? "_REQ" : "_OUT"));
     const std::string page = site.Run({{"QUERY_STRING", "a=1"}}).Output;
-    EXPECT_EQ(nameLength == 255 ? WithoutLength(page) : page, Fields("a=1\r\n")) << nameLength;
+    EXPECT_EQ(nameLength == 255 ? WithoutLength(page) : page, Fields("a=1\r\n"));
+    EXPECT_TRUE(ServerUp(site)) << "after the request";
     EXPECT_FALSE(fs::exists(site.dir + "/target"));
   }
 }
